The stock-take store repeats its database plumbing by hand. Fetching a prepared statement, executing it and testing for failure is written out again in almost every function that holds a count, opens one or records a scan. Joining the SQL and parameters of two parts into one statement is spelled out three times, and two row-reading helpers do nearly the same job. A slip in one copy could bind parameters in the wrong order or miss an error. Please bring this down to one place for each job, with the SQL text, parameter order, stored data and returned results unchanged.

The functions here share a small amount of mechanics that is written out by hand each time. A statement comes from `tx.cached`, it may be null, `execute` may return a negative code, and both cases lead to `failed(tx)`. That pair of lines stands in `firstValue`, in `allRows`, twice in `holdCounts` and three times in `recordScan`. `insertCount` does the same with a return code that it sets to -1 when the statement is null.

The second repetition is the joining of SQL parts. `bindMarkers`, `recordScan` and `missingSoFar` each concatenate SQL and then insert one vector of types and one vector of values at the end of another. The three pieces have to stay in step, because the markers are positional. If a copy forgot the types or inserted them in another order, the compiler would accept it and the wrong value would reach a marker.

The third is reading rows. `firstValue` and `allRows` both execute, fetch, read text, close the cursor and turn the status into a `DbStatus`. `firstValue` also reports `found`, but `findOpenCount` declares that flag, passes it in and never looks at it. `holdCounts` then has a fetch loop of its own with the same ending.

I want one function for each of these jobs. `run` returns the executed statement, or null when it did not prepare or failed. A null pointer is enough as a signal, since the reason is already in the transaction and `failed(tx)` reads it from there. Returning a `DbStatus` with the statement as an output parameter would make each call longer and save little.

For joining, `append` adds the SQL, the types and the values of one part to another. It has to be a template, because the parts have different types: `BoundCondition` and `BoundStatement` in `bindMarkers` and `recordScan`, and `engine::Query` in `missingSoFar`. All three have members named `sql`, `types` and `params`. Converting everything to one struct is the alternative, but `missingSoFar` returns an `engine::Query` to its caller, so conversions would only move the copying elsewhere.

I leave separators out of `append`. `missingSoFar` needs " UNION ALL " between parts, `recordScan` needs "; ", and `bindMarkers` needs nothing. Each caller writes its separator itself, which keeps the helper free of special cases.

For reading, `allRows` can serve all three readers, so `firstValue` can go. `findOpenCount` asks for one column and takes the first row's value. If the newest open count is 12, the query gives one row holding "12", and `pdh` becomes 12 both now and afterwards. If no count is open, `MAX` still gives one row, whose value is null, and `pdh` becomes `nullopt` in both versions. I keep the test for an empty result as well, because a failed query leaves no rows and indexing the first one would be undefined behaviour.

There is one small difference in that function. `firstValue` fetches once, while `allRows` fetches until there are no more rows, so the driver is asked for a second row that does not exist. The transaction's own code is then probably 100 instead of 0. The returned status is not affected, because only a negative code counts as a failure, and the stock-take window works from the returned `DbStatus`.

`holdCounts` must keep its order of work. When the lock clause is empty, the `UPDATE` that changes nothing still runs before the `SELECT`, since it is what takes the lock. The `SELECT` keeps its `ORDER BY pdh` and the lock clause at the end. With rows 11 and 12 the present loop leaves `newest` at 12, and looping over the collected rows does the same. I keep the loop that skips nulls instead of reading only the last row, so that the rule for choosing the value does not change. Collecting the rows first costs a little memory, which is harmless for counts.

`insertCount` needs more care, because it distinguishes 0 from 100 and not only success from failure. `run` gives back the statement and drops the code. `execute` sets the transaction's status in every case, with the same 0, 100 and -1, so `tx.sqlcode() == 0` asks exactly what `rc == 0` asks today. The test on `rowCount()` stays beside it. If another workstation has already taken number 13, `ON CONFLICT DO NOTHING` inserts no row and `opened` is false, and a successful insert of 13 makes it true.

In `recordScan` the combined text must come out exactly as before, not merely equivalent. Statements are cached by their SQL text, and the server should receive the same two statements in the same order. Starting from an empty `BoundStatement`, I append `hold`, then "; ", then `store`. If `hold` carries the value 12 and `store` carries "zs01" and 12, the present code binds 12, "zs01", 12, and the new code binds the same list with the types in the same order.

The rest of `recordScan` keeps its shape. The branch that sends both statements at once still fetches the held row, checks the status and moves to the next result. The other branch still decides whether the count is open from a fetched row or from the row count, and it closes the held cursor before running the store statement. Putting the two branches into one helper looks tempting, but they read the outcome in different ways, and a shared version would hide the rule that the count is held first.

For `missingSoFar` the result for two tables is the first part, " UNION ALL ", then the second part, and for one table it is that part alone. The new condition adds the separator only when some SQL is already there, which is what the present conditional expression does. The parameters of the first table still come before those of the second.

A test should pin down what could slip in a change like this one. `missingSoFar` for the whole scope should give SQL with exactly one " UNION ALL " between the tables, with as many types and values as there are markers. `recordScan` should store the same row on a database that takes both statements together and on one that does not. `findOpenCount` should give no number when no count is open, and `joinOrBeginCount` should join an open count instead of opening a second one. A statement that fails to prepare should still come back as a failure with the driver's error in it.

@@ -15,19 +15,21 @@
 
 DbStatus failed(Transaction& tx) { return DbStatus::failed(tx.lastError()); }
 
-// The first column of the first row of a query (nullopt when there is no row or it is null).
-DbStatus firstValue(Transaction& tx, const std::string& sql, const std::vector<ColumnType>& types,
-                    const std::vector<Value>& params, std::optional<std::string>& value, bool& found) {
-    value.reset();
-    found = false;
+// Executes the statement of that SQL text, prepared once on the connection;
+// null when it does not prepare or fails (failed(tx) then gives the reason).
+Statement* run(Transaction& tx, const std::string& sql, const std::vector<ColumnType>& types,
+               const std::vector<Value>& params) {
     Statement* st = tx.cached(sql);
-    if (!st || st->execute(types, params) < 0) return failed(tx);
-    if (st->fetch()) {
-        found = true;
-        value = st->text(1);
-    }
-    st->closeCursor();
-    return tx.sqlcode() < 0 ? failed(tx) : DbStatus::done();
+    return st && st->execute(types, params) >= 0 ? st : nullptr;
+}
+
+// Adds the SQL of `part` to the end of `whole`, and its parameters after
+// those `whole` has, so they stay in the order of their markers.
+template <typename Whole, typename Part>
+void append(Whole& whole, const Part& part) {
+    whole.sql += part.sql;
+    whole.types.insert(whole.types.end(), part.types.begin(), part.types.end());
+    whole.params.insert(whole.params.end(), part.params.begin(), part.params.end());
 }
 
 // Every row of a query, its first `columns` columns as text.
@@ -35,8 +37,8 @@
 DbStatus allRows(Transaction& tx, const std::string& sql, const std::vector<ColumnType>& types,
                  const std::vector<Value>& params, int columns, Rows& rows) {
     rows.clear();
-    Statement* st = tx.cached(sql);
-    if (!st || st->execute(types, params) < 0) return failed(tx);
+    Statement* st = run(tx, sql, types, params);
+    if (!st) return failed(tx);
     while (st->fetch()) {
         auto& row = rows.emplace_back();
         for (int c = 1; c <= columns; ++c) row.push_back(st->text(c));
@@ -90,25 +92,22 @@
     newest.reset();
     const std::vector<ColumnType> types(params.size(), D);
     const std::string lock = tx.dialect().lockRowsClause();
-    if (lock.empty()) {
-        Statement* take = tx.cached("UPDATE pdb SET jssj = jssj WHERE " + condition);
-        if (!take || take->execute(types, params) < 0) return failed(tx);
-    }
-    Statement* st = tx.cached("SELECT pdh FROM pdb WHERE " + condition + " ORDER BY pdh" + lock);
-    if (!st || st->execute(types, params) < 0) return failed(tx);
-    while (st->fetch())
-        if (const auto text = st->text(1)) newest = Decimal::parse(*text);
-    st->closeCursor();
-    return tx.sqlcode() < 0 ? failed(tx) : DbStatus::done();
+    if (lock.empty() && !run(tx, "UPDATE pdb SET jssj = jssj WHERE " + condition, types, params)) return failed(tx);
+    Rows rows;
+    const DbStatus s = allRows(tx, "SELECT pdh FROM pdb WHERE " + condition + " ORDER BY pdh" + lock, types, params,
+                               1, rows);
+    for (const auto& row : rows)
+        if (row[0]) newest = Decimal::parse(*row[0]);
+    return s;
 }
 
 // Opens count `pdh` unless another workstation opened that number first
 // (then `opened` is false and nothing is written).
 DbStatus insertCount(Transaction& tx, const Decimal& pdh, bool& opened) {
-    Statement* st = tx.cached("INSERT INTO pdb (pdh, kssj) VALUES (?, ?) ON CONFLICT DO NOTHING");
-    const int rc = st ? st->execute({D, DT}, {Value(pdh), Value(DateTime::now())}) : -1;
-    if (rc < 0) return failed(tx);
-    opened = rc == 0 && st->rowCount() > 0;
+    Statement* st = run(tx, "INSERT INTO pdb (pdh, kssj) VALUES (?, ?) ON CONFLICT DO NOTHING", {D, DT},
+                        {Value(pdh), Value(DateTime::now())});
+    if (!st) return failed(tx);
+    opened = tx.sqlcode() == 0 && st->rowCount() > 0;
     return DbStatus::done();
 }
 
@@ -160,9 +159,7 @@
         bool replaced = false;
         for (const auto& [marker, value] : markers) {
             if (text.compare(i, marker.size(), marker) != 0) continue;
-            out.sql += value.sql;
-            out.types.insert(out.types.end(), value.types.begin(), value.types.end());
-            out.params.insert(out.params.end(), value.params.begin(), value.params.end());
+            append(out, value);
             i += marker.size();
             replaced = true;
             break;
@@ -232,10 +229,9 @@
 }
 
 DbStatus findOpenCount(Transaction& tx, std::optional<Decimal>& pdh) {
-    std::optional<std::string> value;
-    bool found = false;
-    const DbStatus s = firstValue(tx, "SELECT MAX(pdh) FROM pdb WHERE jssj IS NULL", {}, {}, value, found);
-    pdh = value ? Decimal::parse(*value) : std::nullopt;
+    Rows rows;
+    const DbStatus s = allRows(tx, "SELECT MAX(pdh) FROM pdb WHERE jssj IS NULL", {}, {}, 1, rows);
+    pdh = !rows.empty() && rows[0][0] ? Decimal::parse(*rows[0][0]) : std::nullopt;
     return s;
 }
 
@@ -271,23 +267,23 @@
     Statement* st = nullptr;
     bool open = false;
     if (together) {
-        st = tx.cached(hold.sql + "; " + store.sql);
-        std::vector<ColumnType> types = hold.types;
-        std::vector<Value> params = hold.params;
-        types.insert(types.end(), store.types.begin(), store.types.end());
-        params.insert(params.end(), store.params.begin(), store.params.end());
-        if (!st || st->execute(types, params) < 0) return failed(tx);
+        BoundStatement both;
+        append(both, hold);
+        both.sql += "; ";
+        append(both, store);
+        st = run(tx, both.sql, both.types, both.params);
+        if (!st) return failed(tx);
         open = st->fetch();  // the held count's row
         if (tx.sqlcode() < 0) return failed(tx);
         if (!st->nextResult()) return tx.sqlcode() < 0 ? failed(tx) : DbStatus::failed("盘点扫描没有结果。");
     } else {
-        Statement* held = tx.cached(hold.sql);
-        if (!held || held->execute(hold.types, hold.params) < 0) return failed(tx);
+        Statement* held = run(tx, hold.sql, hold.types, hold.params);
+        if (!held) return failed(tx);
         open = tx.dialect().lockRowsClause()[0] ? held->fetch() : held->rowCount() > 0;
         held->closeCursor();
         if (tx.sqlcode() < 0) return failed(tx);
-        st = tx.cached(store.sql);
-        if (!st || st->execute(store.types, store.params) < 0) return failed(tx);
+        st = run(tx, store.sql, store.types, store.params);
+        if (!st) return failed(tx);
     }
     if (!open) return st->closeCursor(), DbStatus::notFound();
     if (st->fetch()) return readStoredScan(tx, *st, scan);
@@ -306,10 +302,8 @@
 engine::Query missingSoFar(const Dialect& dialect, const Decimal& pdh, Scope scope) {
     engine::Query q;
     for (const auto& [table, name] : tablesOf(scope)) {
-        const engine::Query part = missingOf(dialect, pdh, table, name);
-        q.sql += (q.sql.empty() ? "" : " UNION ALL ") + part.sql;
-        q.types.insert(q.types.end(), part.types.begin(), part.types.end());
-        q.params.insert(q.params.end(), part.params.begin(), part.params.end());
+        if (!q.sql.empty()) q.sql += " UNION ALL ";
+        append(q, missingOf(dialect, pdh, table, name));
     }
     return q;
 }
